The stereo triangulation benchmark gives a single time for one list size, namely whatever the ORB extractor finds in the rendered view. That number cannot show how the time grows with the number of points, so a cost paid once per call looks the same as a cost paid per point. Please also time the same key frame with at most 50, 100 and 200 of its points, picked from across the extracted list and not just from its front. The existing benchmark keeps its name and its full list, and the `features` counter reports how many points were really passed in.

`BM_KeyFramePointTriangulatorStereo` extracts the ORB points of one rendered view and measures the triangulator on that list. The list length is whatever the extractor returns, with `maxKeypoints` 500 named in the comment as the setting behind it. There is one registration with no argument, so a run yields one time for one length. If that time goes up, the result does not say whether each point became more expensive or whether the call gained a fixed cost. Several lengths over the same images separate the two: a per-point cost scales with the length, while a fixed cost stays as an offset.

The most direct way to get shorter lists would be to lower `maxKeypoints` and extract again. I decide against it because the extractor would then choose a different set of points, and the runs would differ in which points they follow as well as in how many. It would also tie the benchmark to how the extractor spends its budget. Taking subsets of one extracted list keeps the images, the cameras and the pool of points the same across lengths.

Truncating the list would be the shortest code, but the front of the list is a poor sample. ORB extractors usually emit points grouped by pyramid level, and this one probably does too, so the first 50 could all come from the finest level. I therefore pick at even steps: entry `i` of the short list is `points[i * total / count]`. With 500 extracted points and a limit of 200 this takes indices 0, 2, 5, 7, 10 and so on up to 497; with a limit of 50 it takes 0, 10, 20 up to 490. The order of the list is kept. Because the picking only runs when `count` is below `total`, the step is larger than one and no point is taken twice.

When the limit is not below the list length, `thinEvenly` returns at once and leaves the list as it is. This serves two cases. The existing benchmark passes the largest `std::size_t`, so it always measures the full list. If a view yields only 120 points, the run with argument 200 measures 120 points, and its `features` counter says 120. The argument is thus an upper limit, and the counter is the number to divide by. The multiplication cannot overflow for lists of this size.

The measured body moves into a shared function, `timeStereoTriangulation`, which takes the limit, and two small benchmark functions call it. Adding `Arg` to the existing registration would be shorter, but it would append the argument to the reported name, and saved results under `BM_KeyFramePointTriangulatorStereo` would no longer match. With a second benchmark the old name, unit and list stay. One visible effect remains: a filter that is just the old name now also matches the new benchmark, because its name starts with the old one, so an exact match needs a trailing `$`.

The thinning happens right after the extraction, before the triangulator is created and well before any timing, so it adds nothing to the measured time. It changes `extracted` in place, which means that `state.counters["features"]` already reports the thinned length without a change of its own. For 500 extracted points and the argument 50, `features` reads 50. Today the only possible reading for that view is 500. The comment above the counters speaks of the extracted points, so I reword it to the points handed over.

Fewer points do not have to yield proportionally fewer map points, since some cannot be followed or fall outside the distance limits. The `points` counter already shows the last run's result for each length, so an uneven yield is visible next to the time. I keep to three fixed lengths, because each one repeats the rendering and the extraction in its setup.

There is no unit test to write for a benchmark, but a run should confirm a few things: four results appear, the unsuffixed one reports the same `features` as before, and the other three report 50, 100 and 200 as long as the view yields more than 200 points. In each result, `points` should not exceed `features`.

@@ -3,7 +3,8 @@
  * extraction happen once before the loop. Inside it, a new map with both cameras and a begun key
  * frame is prepared while the clock is paused, then the triangulator runs on a copy of the
  * extracted points. The map is released with the clock paused again, so neither its setup nor its
- * destruction counts.
+ * destruction counts. One benchmark uses every extracted point, the other evenly thinned lists, to
+ * tell the cost of a point from the cost of a call.
  */
 #include "codegen/parameters.hpp"
 #include "slam/camera_model.hpp"
@@ -19,16 +20,30 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// Reduces `points` to `count` of them, taken at even steps and kept in order, so that a short list
+// still draws on the whole of the long one. A list of `count` points or fewer stays as it is.
+void thinEvenly(std::vector<slam::OrbPoint>& points, std::size_t count) {
+  const std::size_t total = points.size();
+  if (count >= total) return;
+  std::vector<slam::OrbPoint> kept;
+  kept.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) kept.push_back(points[i * total / count]);
+  points.swap(kept);
+}
+
 // A stereo key frame's new points: the ORB points of a rendered 640 x 480 view of the simulated
-// room (`maxKeypoints` 500) followed into the second camera's image and triangulated. The frames
-// keep the image pyramids the first run builds, as the odometry's frames hold theirs; each run
-// starts from an empty map.
-void BM_KeyFramePointTriangulatorStereo(benchmark::State& state) {
+// room (`maxKeypoints` 500), thinned to at most `maxFeatures`, followed into the second camera's
+// image and triangulated. The frames keep the image pyramids the first run builds, as the
+// odometry's frames hold theirs; each run starts from an empty map.
+void timeStereoTriangulation(benchmark::State& state, std::size_t maxFeatures) {
   // With one OpenCV thread the measured work stays on the calling thread.
   cv::setNumThreads(1);
   sim::SimulatorSettings settings;
@@ -51,6 +66,8 @@
   std::vector<slam::OrbPoint> extracted;
   slam::createOrbExtractor(640, 480, parameters.tracker, parameters.slam)
       ->extract(images[0], extracted);
+  // Thinned after the extraction, so every length samples the same set of points.
+  thinEvenly(extracted, maxFeatures);
 
   std::int32_t nextId = 0;
   const auto triangulator = slam::KeyFramePointTriangulator::create(
@@ -89,11 +106,26 @@
     map.reset();
     state.ResumeTiming();
   }
-  // Together the two counters show how many of the extracted points became map points; the second
+  // Together the two counters show how many of the points handed over became map points; the second
   // is the result of the last run.
   state.counters["features"] = static_cast<double>(extracted.size());
   state.counters["points"] = static_cast<double>(created);
 }
+
+// Every extracted point.
+void BM_KeyFramePointTriangulatorStereo(benchmark::State& state) {
+  timeStereoTriangulation(state, std::numeric_limits<std::size_t>::max());
+}
 BENCHMARK(BM_KeyFramePointTriangulatorStereo)->Unit(benchmark::kMillisecond);
 
+// At most as many points as the argument says; the counter `features` has the real number.
+void BM_KeyFramePointTriangulatorStereoThinned(benchmark::State& state) {
+  timeStereoTriangulation(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_KeyFramePointTriangulatorStereoThinned)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
